The session recorder trusts numbers it cannot use. A tournament score change too large for a 32-bit integer is cut down to an unrelated number in the history. A tournament rating of that size, or an account rating that is infinite, not a number or beyond the 32-bit range, is passed on as the player's rating. The local rating is also computed when no games are counted, or when the session claims more games than the total.

Treat such a tournament result, score and rating together, or such an account rating as no answer, so the existing fallbacks apply. With no games counted, keep the old rating. Count earlier games as zero when the session exceeds the total. Ordinary values must give the same results as today.

There are two places where the recorder takes a figure from a hook and writes it on unchecked. `NewRating` takes the second number of `OnTournamentResult` or the value of `OnAccountRating`, and `WriteHistory` takes the first number of `OnTournamentResult`. Both already cope with an empty optional. Neither copes with an optional that holds an impossible number, so a bad answer counts as a good one as soon as it is present.

The clearest fault is the cast in `WriteHistory`. The score change arrives as `long long` and goes through `static_cast<std::int32_t>`, which in C++20 keeps only the low 32 bits. A score change of 4294967301 becomes 5, which looks like a perfectly normal result. A score change of 3000000000 becomes -1294967296, so a gain turns into a loss. In both cases the history entry silently loses the table's own score, which is correct and already stored in `entry.HRes` at that point.

On the rating side, `static_cast<double>(result->second)` does not wrap, but it lets through any 64-bit integer. `OnAccountRating` returns a double, so it can also yield infinity or NaN. The history formats a rating by scaling it by 100 and rounding it, probably into an integer, and that step has no sensible answer for NaN or for a value near the 64-bit limit. Stopping the value in `NewRating` is better than hoping each later consumer handles it.

For an unusable answer I have two options: hold it at the nearest limit, or treat it as missing. The history encoder does hold numbers too wide for their field, so clamping has a precedent. That precedent, however, concerns the width of a genuine number. A score change beyond 32 bits is no genuine result of a card session, so a clamped value would still be false. The code already has a fallback for a result that could not be read, and the hook's contract says the table's own result is written then. I therefore reuse that path.

The score change and the tournament rating come from one answer, so I judge them together. If either is outside the `std::int32_t` range, the whole pair is dropped. Otherwise the history could combine a score from a damaged answer with a locally computed rating, or the reverse. Putting the check in one helper, `ReadTournamentResult`, gives `NewRating` and `WriteHistory` the same rule. The helper also handles the unset hook, so the callers keep just their own condition: `state.OnlineMode` in one and `GameMode::Tourney` in the other.

I do not want to store the answer between the two steps. Each step still calls the hook for itself, at most once, under the same conditions as now. If the service answers one call and not the next, the two steps can still differ, exactly as today. That is a separate question from whether a given answer is usable, and storing the answer would need a new member in the class.

For the account rating I use the same magnitude as for the tournament pair, the largest `std::int32_t`. The single comparison `std::abs(rating) <= RatingBound` is enough, because it is false for infinity and also for NaN. When it fails, `NewRating` goes on to the local formula, which is where it already goes when `OnAccountRating` is unset. Zero and negative ratings stay valid, since a losing player can well have one.

The local formula has its own weak inputs. It is the average of a tenth of the score over all games, and `NewRating` passes `state.GameNo` as the number of games without looking at it. With `GameNo` 0 there is nothing to average over. Whether `records::LocalRating` guards against that still has to be checked, but the recorder can answer the case itself: no counted game means no reason to move the rating, so `player_.Rating` is returned. I treat a negative `GameNo` the same way.

The other weak input is a session count above the total. Take `GameNo` 5, `SessionGameNo` 10, an old rating of 2.0 and a session score of 50. Now `before` is -5, so the old rating enters the average with a negative weight: -10 plus 5, divided by 5, gives -1. A player who won points ends up with a negative rating. With `before` held at 0, the result is 5 divided by 5, which is 1. The documented example of `GameNo` 30 and `SessionGameNo` 10 still gives 20.

The order of the checks matters. The test for `GameNo` has to come after both hooks, because a service or account rating is valid whatever the local count says. It has to come before the subtraction, so that `before` is computed just for a positive total. `std::in_range` suits the pair check because it compares the `long long` with the limits of `std::int32_t` without converting it first. The neighbouring headers already rely on C++20, so the function is available.

The comments need the same care as the code. The one above `NewRating` says that the first source that answers wins, and the one in `WriteHistory` says the score is replaced when the hook returns a value. Both become too broad once an answer can be refused, so both have to speak of a usable answer. The introduction at the top should also state the rule, because it describes how hooks are treated in general.

Tests should pin the limits from both sides. A tourney result of (2147483647, 1500) is taken as it is, while (2147483648, 1500) leaves the table's score in the history and makes `NewRating` fall back. A pair with a normal score and an oversized rating must leave the table's score in place too. For account state 3, NaN and infinity should give the local rating, and a rating of -3.5 should come back unchanged. Finally, `GameNo` 0 should return the old rating, and the 5 and 10 example should give 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine's session recorder for the window. Most steps only forward to the
- * std::function hooks the window sets, and each step does nothing when its hook is unset. The
+ * std::function hooks the window sets, and each step does nothing when its hook is unset. A
+ * figure from a hook that no session can produce counts as no answer, so the table's own figures
+ * are used in its place. The
  * history entry and the club line are built here from the table state and the session summary.
  * player_ and run_ are held by reference, so both must outlive this object. StoreClubLine keeps
  * its result in last_, and ShowEndOfCycle reads the champion from it, so the club line must be
@@ -8,10 +10,52 @@
  */
 #include "shell/session_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "online/service_stats.h"
 #include "records/history.h"
 
 namespace shell {
+
+namespace {
+
+// Score change and new tournament rating, as the service recorded them.
+using TServiceResult = std::pair<long long, long long>;
+
+// The largest rating, in either direction, that is taken from a hook. It matches the range
+// allowed for the two figures of a tournament result.
+constexpr double RatingBound = std::numeric_limits<std::int32_t>::max();
+
+// The comparison is false for infinity and for NaN as well, so neither needs its own test.
+bool IsUsableRating(double rating) {
+    return std::abs(rating) <= RatingBound;
+}
+
+// The hook's answer, or none when the hook is unset, has no answer, or gives a figure outside the
+// 32-bit range. Both figures belong to one answer, so a bad one discards the other too: the score
+// and the rating of a session then come from the same kind of source.
+std::optional<TServiceResult> ReadTournamentResult(
+    const std::function<std::optional<TServiceResult>()>& hook) {
+    if (!hook) {
+        return std::nullopt;
+    }
+    const std::optional<TServiceResult> result = hook();
+    if (!result) {
+        return std::nullopt;
+    }
+    if (!std::in_range<std::int32_t>(result->first) || !std::in_range<std::int32_t>(result->second)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
 
 TSessionRecords::TSessionRecords(TPlayerRecord& player, records::TClubRun& run) : player_(player), run_(run) {}
 
@@ -20,19 +64,27 @@
     return OnAccountGame ? OnAccountGame(state) : false;
 }
 
-// The first source that answers wins: an online table's tournament rating from the service, then
-// the account's rating at account state 3, and otherwise the local formula.
+// The first source with a usable answer wins: an online table's tournament rating from the
+// service, then the account's rating at account state 3, and otherwise the local formula.
 double TSessionRecords::NewRating(const engine::TableState& state) {
-    if (state.OnlineMode && OnTournamentResult) {
-        if (const auto result = OnTournamentResult()) {
+    if (state.OnlineMode) {
+        if (const auto result = ReadTournamentResult(OnTournamentResult)) {
             return static_cast<double>(result->second);
         }
     }
     if (state.AccountState == 3 && OnAccountRating) {
-        return OnAccountRating();
+        const double rating = OnAccountRating();
+        if (IsUsableRating(rating)) {
+            return rating;
+        }
     }
-    // Games played before this session; for example GameNo 30 with SessionGameNo 10 gives 20.
-    const int before = state.GameNo - state.SessionGameNo;
+    // The local formula is an average over all games; with none counted the rating stays as it was.
+    if (state.GameNo <= 0) {
+        return player_.Rating;
+    }
+    // Games played before this session; for example GameNo 30 with SessionGameNo 10 gives 20. A
+    // session count above GameNo gives 0, as a negative count would reverse the old rating's sign.
+    const int before = std::max(0, state.GameNo - state.SessionGameNo);
     return records::LocalRating(before, player_.Rating, state.SessionScore, state.GameNo);
 }
 
@@ -42,9 +94,10 @@
     entry.HKon = summary.SessionGames;
     entry.HRes = summary.SessionScore;
     // Only a tourney session replaces the table's score with the service's score change, and only
-    // when the hook returns a value.
-    if (summary.Mode == engine::GameMode::Tourney && OnTournamentResult) {
-        if (const auto result = OnTournamentResult()) {
+    // when the hook returns a usable result. ReadTournamentResult has checked the range, so the
+    // cast keeps the value.
+    if (summary.Mode == engine::GameMode::Tourney) {
+        if (const auto result = ReadTournamentResult(OnTournamentResult)) {
             entry.HRes = static_cast<std::int32_t>(result->first);
         }
     }
